Starting `tovrel` while another guard is still running prints the line that says which guard runs and exits with status 1. That suits someone who started it twice by mistake. It does not suit a session or service manager that wants a guard to take over when the current one ends, because it has to keep restarting the program itself. Let `tovrel --wait` guard Downloads too, but wait as long as another guard runs and start once that one has ended, saying once on standard error what it waits for. Plain `tovrel` and the existing commands should behave as they do now.

At present `main` has two paths. With any argument, the whole command line goes to `run_command` and its status is returned. With none, `main` calls `claim_the_run` once, and if `claim.refused` is not empty it writes that line to standard error and returns 1. Nothing lies between being refused and giving up, so a caller that wants a successor ready has to run the program again and again.

Since `run_command` covers what the command line asks for besides guarding, a way of starting the guard belongs in `main`, next to the claim. I therefore recognise `--wait` there, and only when it is the sole argument. Something like `tovrel --wait list` still reaches `run_command` untouched and gets the answer it gets today. I prefer this to an environment variable, because a variable set for a session would silently change what a plain second start does.

The waiting itself is a loop around `claim_the_run`. I considered building the claim once and only retrying the lock, but the claim also carries what the guard says of itself, including since when it runs. Calling `claim_the_run` afresh on each attempt means that the claim which finally succeeds describes a guard started at that moment, not one that began waiting hours earlier. Each attempt replaces the previous `Claim` by move assignment. A refused claim should hold no lock of its own, so discarding it should have no effect on the guard that is running.

I pause one second between attempts. The running guard already calls `keep_the_run` once a second, so this is the pace at which the program looks at its lock anyway, and a gap of about a second between two guards is acceptable. There is no upper limit on the wait: the caller asked for a successor, and a limit would only bring back the restart loop. I expect an interrupt during the pause to end the process in the system's default way, since the guard and its watch do not exist yet at that point.

Take a second start while a guard runs. Under the present lines, `tovrel` writes `claim.refused` and returns 1, and `tovrel --wait` has a non-empty `args`, so it goes to `run_command`, which presumably rejects it as an unknown option with status 2. Under the new lines, `tovrel` does exactly the same as before. `tovrel --wait` writes `claim.refused`, then "Waiting for that guard to end.", and tries again every second until `refused` comes back empty, after which `main` continues with the guard.

With no other guard running, `tovrel --wait` gets an empty `refused` on the first call, writes nothing about waiting and starts directly. The same holds when the claim comes back with a warning instead of a refusal: the loop does not run, and the existing check in `main` writes `claim.warning` as usual. The two waiting lines are written before the loop, so a long wait does not fill the journal with one line per second. The price is that if a third guard takes the run in between, the waiting one does not announce the new holder.

One interaction deserves care. `keep_the_run` takes a removed lock file again, and a waiting guard that looks every second may get there first. The running guard then stops because another one took the lock, which is the case that function already handles, and Downloads remains guarded by one of them. Being replaced in this way while guarding does not send a guard back to waiting, even if it was started with `--wait`.

A test should start one guard, start a second with `--wait`, and check that the second stays alive, writes the waiting line exactly once, and guards after the first ends. It should also pin that a plain second start still returns 1, and that `--wait` followed by another word is still handled by `run_command`. The `--help` text is probably kept with the commands, so mentioning the option there is a separate step.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <thread>
 #include <utility>
 
+#include "core/clock.hpp"
 #include "core/commands.hpp"
 #include "core/config.hpp"
 #include "core/downlwatch.hpp"
@@ -12,6 +16,34 @@
 #include "core/verdict_texts.hpp"
 #include "platform/console.hpp"
 
+namespace {
+
+// `tovrel --wait` guards as `tovrel` does, but where another guard runs it
+// waits for that one to end instead of giving up.
+constexpr std::string_view kWaitOption = "--wait";
+// How often a waiting guard tries to claim the run again.
+constexpr std::chrono::seconds kClaimEvery{1};
+
+// Claims the run, once no other guard has it: never refused. What it waits
+// for is said once, however long that takes. Each try is a claim of its
+// own, so that the guard says it runs since its turn came, not since it
+// began to wait.
+tovrel::Claim claim_in_turn(const tovrel::Paths& paths, const tovrel::Clock& clock) {
+  using tovrel::platform::StandardStream;
+  using tovrel::platform::write_line;
+  tovrel::Claim claim = tovrel::claim_the_run(paths, clock);
+  if (claim.refused.empty()) return claim;
+  (void)write_line(StandardStream::err, claim.refused);
+  (void)write_line(StandardStream::err, "Waiting for that guard to end.");
+  while (!claim.refused.empty()) {
+    std::this_thread::sleep_for(kClaimEvery);
+    claim = tovrel::claim_the_run(paths, clock);
+  }
+  return claim;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tovrel::platform::keep_going_without_console();
   // The folders of this run, QUARANTINE_DIR among them, before anything
@@ -19,7 +51,10 @@
   tovrel::Paths paths = tovrel::resolve_paths();
   const tovrel::SystemClock clock;
   const auto args = tovrel::platform::command_line(argc, argv);
-  if (!args.empty()) {
+  // The one option of guarding itself, taken alone; any other command line
+  // is a command's.
+  const bool in_turn = args.size() == 1 && args.front() == kWaitOption;
+  if (!args.empty() && !in_turn) {
     const tovrel::HostRules rules = tovrel::HostRules::here();
     tovrel::StandardStreams streams;
     return tovrel::run_command(args, {paths, rules, clock, streams});
@@ -27,8 +62,10 @@
   using tovrel::platform::StandardStream;
   using tovrel::platform::write_line;
   // One guard at a time: a second would hold what the first holds, and tell
-  // the user twice, once of a failure.
-  tovrel::Claim claim = tovrel::claim_the_run(paths, clock);
+  // the user twice, once of a failure. A second is refused, or waits its
+  // turn if it was asked to.
+  tovrel::Claim claim =
+      in_turn ? claim_in_turn(paths, clock) : tovrel::claim_the_run(paths, clock);
   if (!claim.refused.empty()) {
     (void)write_line(StandardStream::err, claim.refused);
     return 1;
